The contact sheet gives every label a column of fixed width. If a command's number and caption are wider than that column in the font actually used, the end of the caption is cut off, and nothing says so. The sheet exists for judging each picture beside the command it stands for, so a shortened caption defeats that. Every label, including the program icon's, should appear whole and clear of the pictures, with the sheet wide enough for all of it. When the labels already fit, the sheet should look as it does now.

Each row of the sheet draws its label with `p.drawText(QRect(8, y, 230, rowHeight), Qt::AlignVCenter, label)` and then starts the pictures at `x = 240`. The flags ask for neither word wrap nor `Qt::TextDontClip`, so `QPainter` keeps the label on one line and clips whatever falls outside the rectangle. A label wider than 230 pixels therefore loses its right end at x = 238, without any warning.

The 230 is a guess about text whose width this program does not control. The caption comes from the command table, where a new command is one more row, and the label also puts the picture index and two spaces in front of it. The font is uncertain as well: the code asks for "DejaVu Sans" at 13 pixels, but Qt substitutes another family where that one is not installed, and the substitute may be wider. So a caption that fits on one desktop can be cut on another.

Raising 230 to a bigger constant would only move the limit, and it would shift the pictures even on sheets where everything fits. Passing `Qt::TextDontClip` would be worse, because a long caption would then run underneath the pictures that start at 240. Word wrap would keep the column narrow, but it makes the rows harder to scan, and a single long word could still be clipped. Measuring the labels and sizing the column from the result removes the guess, and this is a small tool that already knows all its labels before it draws anything.

The order of work has to change for that. Today the `QImage` is created first, with a width of `std::max(620, count * 30 + 20)`, and the font is set up only after the strip at the top has been painted. The column width must be known before the image exists, because a wider column pushes the pictures to the right and the sheet has to grow by the same amount. So I set up the font at the top of `ContactSheet`, measure, and only then create the image. The painter still receives the same font, just before the rows are drawn.

The labels must also be the same strings when they are measured and when they are drawn. At present they are built inside the final loop, with "program icon" passed separately after it. I collect them, together with their icons, in a list of rows: the commands in their order, then the program icon. Both the measuring and the drawing go through that list, so neither can miss a label or format it differently, and the program icon's label gets no special case.

For the measurement I use `QFontMetrics::size` with `Qt::AlignVCenter`, the flag the drawing uses. It gives the size of the text as laid out for drawing, rounded up to whole pixels, whereas the integer `horizontalAdvance` rounds to the nearest pixel and could come out slightly too small. Measuring before there is a paint device is safe, since the font size is given in pixels and so does not depend on the resolution of the screen or the image. `QFontMetrics` needs a running application object, and `main` creates `QApplication` before it does anything else.

The old numbers stay as the lower bound. The column is never narrower than 230, it still starts at 8, and the pictures still begin 2 pixels after it, so with short labels they begin at 240. The sheet leaves 380 pixels from the start of the pictures to its right edge, which gives 620 again. The pictures in a row take 328 of those pixels, so the margin at the right stays at 52.

Take a label that measures 300 pixels. Under the present lines it is drawn into the rectangle from 8 to 238, so its last 70 pixels are missing, and the pictures start at 240. Under the new lines the column is 300 wide, the pictures start at 310, and the rows ask for a sheet of 690 pixels. If the widest label measures 180 instead, the column stays at 230, the pictures stay at 240 and the rows ask for 620, exactly as now.

The strip at the top keeps its own claim on the width. With 40 commands `count * 30 + 20` is 1220, which exceeds both 620 and 690, so the sheet is 1220 pixels wide in either case and only the pictures in the rows move when a label is long. The height does not change, because the list always holds `count + 1` rows and the image is already sized for that number. With no pictured commands at all, the list still holds the program icon, so the measurement always has at least one label.

A check should pin down two things. With labels that all fit in 230 pixels, the image should have the same size and the same pixels as before. With one deliberately long caption, the whole text should be readable, the pictures in every row should start at the same x to the right of it, and the last picture should stay inside the sheet. Trying this once with a substitute font is worthwhile too, since that is the case a fixed width handles worst.

@@ -8,6 +8,7 @@
 // 24 pixel pictures enlarged, on a light tool bar colour.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -29,11 +30,52 @@
     return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of the sheet below the strip.
+struct Row {
+    QString label;
+    QIcon icon;
+};
+
+// The label column starts here and is at least this wide.
+const int kLabelLeft = 8;
+const int kMinLabelWidth = 230;
+// Between the label column and the pictures.
+const int kLabelGap = 2;
+// From the left edge of a row's pictures to the right edge of the sheet: the
+// pictures take 328 pixels, the rest is margin.
+const int kPicturesWidth = 380;
+
+// Every command in its order, then the program's icon.
+std::vector<Row> SheetRows(const std::vector<Pictured>& commands) {
+    std::vector<Row> rows;
+    rows.reserve(commands.size() + 1);
+    for (const auto& command : commands)
+        rows.push_back({QStringLiteral("%1  %2").arg(command.index).arg(command.caption),
+                        varnel::CommandPicture(command.index)});
+    rows.push_back({QStringLiteral("program icon"), varnel::ProgramIcon()});
+    return rows;
+}
+
+// The width of the label column that shows every label whole in `font`.
+int LabelWidth(const std::vector<Row>& rows, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = kMinLabelWidth;
+    for (const auto& row : rows)
+        width = std::max(width, metrics.size(Qt::AlignVCenter, row.label).width());
+    return width;
+}
+
 QImage ContactSheet(const std::vector<Pictured>& commands) {
     const int rowHeight = 70;
     const int stripHeight = 70;
     const int count = static_cast<int>(commands.size());
-    QImage sheet(std::max(620, count * 30 + 20), stripHeight + rowHeight * (count + 1) + 10,
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const std::vector<Row> rows = SheetRows(commands);
+    const int labelWidth = LabelWidth(rows, font);
+    const int picturesLeft = kLabelLeft + labelWidth + kLabelGap;
+    QImage sheet(std::max(picturesLeft + kPicturesWidth, count * 30 + 20),
+                 stripHeight + rowHeight * (count + 1) + 10,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xf0, 0xf1));
     QPainter p(&sheet);
@@ -42,13 +84,11 @@
         p.drawPixmap(10 + i * 22, 8, icon.pixmap(QSize(16, 16), 1.0));
         p.drawPixmap(10 + i * 30, 34, icon.pixmap(QSize(24, 24), 1.0));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
     p.setFont(font);
     auto row = [&](int y, const QString& label, const QIcon& icon) {
         p.setPen(Qt::black);
-        p.drawText(QRect(8, y, 230, rowHeight), Qt::AlignVCenter, label);
-        int x = 240;
+        p.drawText(QRect(kLabelLeft, y, labelWidth, rowHeight), Qt::AlignVCenter, label);
+        int x = picturesLeft;
         for (int side : {16, 24, 32}) {
             p.drawPixmap(x, y + (rowHeight - side) / 2, icon.pixmap(QSize(side, side), 1.0));
             x += side + 16;
@@ -61,12 +101,10 @@
         p.drawPixmap(x, y + 3, icon.pixmap(QSize(64, 64), 1.0));
     };
     int y = stripHeight + 5;
-    for (const auto& command : commands) {
-        row(y, QStringLiteral("%1  %2").arg(command.index).arg(command.caption),
-            varnel::CommandPicture(command.index));
+    for (const auto& labelled : rows) {
+        row(y, labelled.label, labelled.icon);
         y += rowHeight;
     }
-    row(y, QStringLiteral("program icon"), varnel::ProgramIcon());
     return sheet;
 }
 
